The name-table tests check the look-ups mostly through chosen samples. They also hand over plain local buffers, so a look-up that writes past the space the header grants could go unnoticed. Please have the tests cover the tables as a whole. Every component's accepted function numbers, every function row, every 16-bit component number and codes slightly off the listed ones should give the right row, name or "Unknown(...)" text. Writes outside the stated buffer sizes should fail a test. Existing checks must stay, and the library itself must not change.

These tests guard look-ups that feed reports and trace texts, where the numbers may come from damaged identifiers. The contract in the header is precise. xtrFormatRC and xtr_rname may write XTR_RC_NAME_SIZE bytes, xtr_fname and xtr_cname get XTR_UNKNOWN_NAME_SIZE bytes, and xtrGetFunction accepts numbers up to a component's largest. The tests rely on these limits, but they do not check all of them directly.

The first weakness is in the helpers. format_rc, fname and cname each pass a plain char array of the stated size and turn the returned pointer into a std::string. If a look-up writes one byte too many, that byte lands somewhere on the stack. The text can still compare equal, so the test passes unless a sanitizer happens to be active.

The helpers also build the string from whatever pointer comes back. The header promises that xtrFormatRC, xtr_rname and xtr_cname return the caller's buffer. A version that returned a pointer to static storage would produce the same text and satisfy the present helpers, although code that reads its own buffer afterwards would find nothing useful there.

I want a small GuardedBuffer template that places exactly the permitted number of bytes between two guard areas of 16 bytes. Everything is filled with '#', which is not a NUL, so a missing terminator is noticed as well. Its text() method checks the guards, looks for the NUL inside the permitted bytes and returns the string. As all three helpers use it, the existing cases gain these checks without any change to their expectations.

Take a return-code name whose NUL is written at index 64 of a 64-byte buffer. With the present helper, the std::string still holds the expected text and the comparison can succeed. With the guarded buffer, the first '#' behind the permitted bytes becomes NUL, so intact() is false and the test fails. The search for the NUL also ends at index 63, so text() reports the missing terminator too.

For fname the case is slightly different, because xtr_fname returns either a table row or the buffer. When the pointer equals the buffer, I go through text(). Otherwise I only check that the guards are intact and return the row's text. I do not insist that the buffer stays untouched in the row case, because the header does not promise that.

For return codes, the test of first rows already walks through the listed codes, so the guarded helper covers them. What it cannot show is a code that is nearly right. I flip bits 0, 15, 16 and 31 of each listed code: both ends of the message number, the lowest flag bit and the top severity bit. If the result is not listed itself, the text must be "Unknown(...)" with the damaged value in upper-case hex. Including the closing row's code in the set of known codes keeps 0xFFFFFFFF out of this check, since that value marks the end of the table.

The table test should also state that the longest name fits. I compare the longest strlen with XTR_RC_NAME_SIZE and do not write the length 36 from the header as an exact number. A new name of 40 characters would be harmless, so it should not break a test, whereas one of 64 characters would leave no room for its NUL.

The stated-size test compares the row count in xtrComponents with the array, but it says nothing there about the width or the row pointer. A wrong width would make every row after the first come from the wrong place. I therefore keep each array's first row in StatedTable and compare both fields. I also require that largest is below rowCount, because otherwise an accepted number could point past the table.

For xtrGetFunction, the loop body already contains the right checks: result 0 with the row's address, or 0x20806074 with the caller's pointer unchanged. I move it into expect_lookup so that listed cases and sweeps share it. A sweep then tries every number from 0 to 0x3FF, which is all that the 10 function bits of an identifier can hold. For component 11, whose largest accepted number is 164, the sweep expects row 164 for 164 and a refusal for 165, as well as for the numbers above it.

The component argument is a uint32_t, and that deserves its own test. The existing case 0xFFFFFFFF is refused even by a look-up that wrongly narrows the number to 16 bits, because 0xFFFF is refused too. The number 0x10017 is different: its low 16 bits are 23, which is a real component. Such a look-up would return a row for it, and the new check expects 0x20806074. Offsets of 0x100 and 0x80000000 cover narrowing to a byte and a lost top bit.

xtr_fname needs a separate sweep, because its rule is a different one: showsFunctions decides whether rows appear, and the row count is the limit. For each number below rowCount, I expect the address of the row itself when the component shows its functions, and otherwise the buffer with "Unknown(c,f)". Comparing addresses matters here, since gaps hold empty strings and a shifted look-up between two gaps would give equal texts. The existing test for numbers behind the tables stays and only builds its expected text with the shared helper.

Component names are cheap enough to check for all 65536 values of the parameter. The expected text is the name in xtrComponents for a number from 1 to XTR_MAX_COMPONENT that has one, and "Unknown(n)" otherwise. The sampled cases remain valuable beside this, because they pin the literal texts, whereas the sweep takes its expectations from the table and would follow a wrong entry there.

That last point is also why I do not replace the samples with sweeps in general. The literals catch a wrong table, and the sweeps catch a look-up that disagrees with its table. I considered sweeping all 16 bits of the function number for every component too, but that means over two million calls with little gain, as 1023 and 0xFFFF are already tried behind each table. The sweeps I have in mind should stay short enough for a normal unit-test run.

@@ -1,10 +1,15 @@
 // The name tables and their look-ups: the texts that reports and trace lines show for return
 // codes, functions and components, the stated sizes of every exported table, and look-ups with
-// numbers taken from damaged identifiers.
+// numbers taken from damaged identifiers. Chosen cases pin the literal texts; sweeps over whole
+// tables check that each look-up agrees with its table and stays inside the caller's buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "name_tables.h"
@@ -14,27 +19,70 @@
 
 namespace {
 
+// Exactly the space that a look-up may write, between two guard areas. All bytes start as the
+// guard character, which is not NUL, so a missing terminator is noticed as well as a write outside.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+  char* get() { return bytes_ + kGuardSize; }
+
+  bool intact() const {
+    const char* behind = bytes_ + kGuardSize + Size;
+    return std::count(bytes_, bytes_ + kGuardSize, kGuard) == kGuardSize &&
+           std::count(behind, behind + kGuardSize, kGuard) == kGuardSize;
+  }
+
+  // The text that a look-up left in the buffer. The search for the NUL ends with the permitted
+  // bytes, so an unterminated text is reported and not read further.
+  std::string text() const {
+    EXPECT_TRUE(intact()) << "written outside the " << Size << " permitted bytes";
+    const char* begin = bytes_ + kGuardSize;
+    const char* end = static_cast<const char*>(std::memchr(begin, '\0', Size));
+    EXPECT_TRUE(end != nullptr) << "no NUL within the " << Size << " permitted bytes";
+    return end != nullptr ? std::string(begin, end) : std::string(begin, Size);
+  }
+
+ private:
+  static constexpr int kGuardSize = 16;
+  static constexpr char kGuard = '#';
+  char bytes_[kGuardSize + Size + kGuardSize];
+};
+
 // Runs both look-ups for one code and insists on the same text, so every test that uses this
-// helper covers both. The result is copied into a string because the returned pointer may refer to
-// the local buffer.
+// helper covers both. Each must also return the buffer it was given.
 std::string format_rc(uint32_t code) {
-  char buffer[XTR_RC_NAME_SIZE];
-  std::string viaFormat = xtrFormatRC(buffer, code);
-  char other[XTR_RC_NAME_SIZE];
-  EXPECT_EQ(viaFormat, xtr_rname(code, other)) << "the two argument orders disagree";
+  GuardedBuffer<XTR_RC_NAME_SIZE> buffer;
+  EXPECT_EQ(buffer.get(), xtrFormatRC(buffer.get(), code));
+  GuardedBuffer<XTR_RC_NAME_SIZE> other;
+  EXPECT_EQ(other.get(), xtr_rname(code, other.get()));
+  std::string viaFormat = buffer.text();
+  EXPECT_EQ(viaFormat, other.text()) << "the two argument orders disagree";
   return viaFormat;
 }
 
-// The copy into a string is needed here as well: an unknown name may be built in the local buffer,
-// which ends with the call.
+// The result is a copy because an unknown name is built in the local buffer, which ends with the
+// call. A known name is a table row, and then only the guards are of interest.
 std::string fname(uint16_t component, uint16_t function) {
-  char buffer[XTR_UNKNOWN_NAME_SIZE];
-  return xtr_fname(component, function, buffer);
+  GuardedBuffer<XTR_UNKNOWN_NAME_SIZE> buffer;
+  const char* name = xtr_fname(component, function, buffer.get());
+  if (name == buffer.get()) return buffer.text();
+  EXPECT_TRUE(buffer.intact()) << component << "," << function;
+  return name;
 }
 
 std::string cname(uint16_t component) {
-  char buffer[XTR_UNKNOWN_NAME_SIZE];
-  return xtr_cname(component, buffer);
+  GuardedBuffer<XTR_UNKNOWN_NAME_SIZE> buffer;
+  EXPECT_EQ(buffer.get(), xtr_cname(component, buffer.get()));
+  return buffer.text();
+}
+
+// The text expected for a number without a name.
+std::string unknown(const std::string& number) { return "Unknown(" + number + ")"; }
+
+std::string unknown_function(uint16_t component, uint16_t function) {
+  return unknown(std::to_string(component) + "," + std::to_string(function));
 }
 
 TEST(ReturnCodeNames, NameKnownCodesAndShowUnknownOnesInHex) {
@@ -78,6 +126,23 @@
   for (const auto& [code, name] : first) EXPECT_EQ(name, format_rc(code)) << std::hex << code;
 }
 
+// A damaged code must not be shown under the name of the code it came from.
+TEST(ReturnCodeNames, CodesOneBitAwayFromListedOnesAreUnknown) {
+  // The closing row's code is in the set too, which keeps 0xFFFFFFFF out of the check below.
+  std::set<uint32_t> listed;
+  for (const xtrRetListRow& row : xtrRetList) listed.insert(row.code);
+  for (uint32_t code : listed) {
+    // Both ends of the message number, the lowest flag bit and the highest severity bit.
+    for (int bit : {0, 15, 16, 31}) {
+      const uint32_t damaged = code ^ (1u << bit);
+      if (listed.count(damaged) != 0) continue;
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(damaged));
+      EXPECT_EQ(unknown(hex), format_rc(damaged));
+    }
+  }
+}
+
 TEST(ReturnCodeNames, TableHoldsEveryNamedRowAndEndsWithTheUnknownRow) {
   // The size is written as a number and not taken from XTR_RETLIST_ROWS, so adding or removing a
   // row has to be confirmed here: 2116 named rows plus the closing one at index 2116.
@@ -90,6 +155,10 @@
   for (size_t i = 0; i < 2116; ++i) EXPECT_NE(0xFFFFFFFFu, xtrRetList[i].code) << i;
   EXPECT_STREQ("OK", xtrRetList[0].name);
   EXPECT_STREQ("frcCSP_MIGXKBRK_USAGE", xtrRetList[2115].name);
+  // Less than the size and not equal to it, because the NUL needs a byte as well.
+  size_t longest = 0;
+  for (const xtrRetListRow& row : xtrRetList) longest = std::max(longest, std::strlen(row.name));
+  EXPECT_LT(longest, static_cast<size_t>(XTR_RC_NAME_SIZE));
 }
 
 TEST(ReturnCodeNames, AssignedCodesKeepTheSystemsLayout) {
@@ -115,13 +184,15 @@
 // here; a pointer would give wrong numbers. The stringized name serves the failure messages and
 // also the symbol look-up in the export test.
 #define TABLE(name, component, rows, width) \
-  {#name, component, sizeof name / sizeof name[0], sizeof name[0], rows, width}
+  {#name, component, name[0], sizeof name / sizeof name[0], sizeof name[0], rows, width}
 
 // Every function-name table with its component and its stated rows and row width.
 const struct StatedTable {
   const char* name;
   // Index of the table's entry in xtrComponents.
   int component;
+  // The array's first row, where that entry has to point.
+  const char* first;
   // rows and width are measured from the array, the other two are the literals given in the list.
   // The order must match the initializer that TABLE builds.
   size_t rows, width, statedRows, statedWidth;
@@ -154,6 +225,11 @@
     // The row count kept in xtrComponents must agree with the array as well, because a count that
     // is too large would let a look-up run past the table.
     EXPECT_EQ(t.statedRows, xtrComponents[t.component].rowCount) << t.name;
+    // A wrong width or start would give texts from the wrong place, and a largest number beyond
+    // the rows would be accepted without a row to show for it.
+    EXPECT_EQ(t.statedWidth, xtrComponents[t.component].width) << t.name;
+    EXPECT_EQ(t.first, xtrComponents[t.component].rows) << t.name;
+    EXPECT_LT(xtrComponents[t.component].largest, xtrComponents[t.component].rowCount) << t.name;
   }
   // These three component numbers have no table, so their row pointer has to be null.
   for (int none : {12, 14, 17}) EXPECT_EQ(nullptr, xtrComponents[none].rows) << none;
@@ -181,6 +257,23 @@
   const char* row;  // null: xecT_E_INVALID_FUNCTION
 };
 
+void expect_lookup(const Lookup& c) {
+  char untouched = 0;
+  // Points at a local variable so that a refused look-up can be shown to leave the caller's
+  // pointer unchanged.
+  char* name = &untouched;
+  xecReturnCode rc = xtrGetFunction(c.component, c.function, &name);
+  if (c.row == nullptr) {
+    EXPECT_EQ(0x20806074u, rc) << c.component << "," << c.function;
+    EXPECT_EQ(&untouched, name) << c.component << "," << c.function;
+  } else {
+    EXPECT_EQ(0u, rc) << c.component << "," << c.function;
+    // Both sides are pointers, so this compares addresses: the look-up returns the table row
+    // itself, not a copy of its text.
+    EXPECT_EQ(c.row, name) << c.component << "," << c.function;
+  }
+}
+
 // The largest accepted number is not always the last row. Component 23 has 301 rows and accepts up
 // to 300, but component 11 has 166 rows and stops at 164, component 37 has 592 and stops at 590,
 // and component 27 accepts nothing although it has one row.
@@ -194,21 +287,29 @@
       {9, 0, exe_funcs[0]},       {18, 33, oext_funcs[33]},  {0xFFFFFFFF, 0, nullptr},
       {0xFFFF, 0xFFFF, nullptr},  {23, 0xFFFF, nullptr},
   };
-  for (const Lookup& c : cases) {
-    char untouched = 0;
-    // Points at a local variable so that a refused look-up can be shown to leave the caller's
-    // pointer unchanged.
-    char* name = &untouched;
-    xecReturnCode rc = xtrGetFunction(c.component, c.function, &name);
-    if (c.row == nullptr) {
-      EXPECT_EQ(0x20806074u, rc) << c.component << "," << c.function;
-      EXPECT_EQ(&untouched, name) << c.component << "," << c.function;
-    } else {
-      EXPECT_EQ(0u, rc) << c.component << "," << c.function;
-      // Both sides are pointers, so this compares addresses: the look-up returns the table row
-      // itself, not a copy of its text.
-      EXPECT_EQ(c.row, name) << c.component << "," << c.function;
+  for (const Lookup& c : cases) expect_lookup(c);
+}
+
+// An identifier has 10 bits for the function, so these are all the numbers it can carry.
+constexpr uint16_t kLargestTraced = 0x3FF;
+
+TEST(GetFunction, EveryTracedNumberGivesItsRowOrIsRefused) {
+  for (uint32_t component = 1; component <= XTR_MAX_COMPONENT; ++component) {
+    const auto& info = xtrComponents[component];
+    for (uint16_t function = 0; function <= kLargestTraced; ++function) {
+      // largest is -1 for a component that accepts nothing, so no number passes there.
+      const bool accepted = function <= info.largest;
+      expect_lookup({component, function, accepted ? info.rows + function * info.width : nullptr});
     }
+  }
+}
+
+// Each number here equals a valid component in its low byte, its low 16 bits or all but its top
+// bit. A look-up that narrowed the number would find a table for it.
+TEST(GetFunction, ComponentsThatOnlyResembleValidOnesAreRefused) {
+  for (uint32_t beyond : {0x100u, 0x10000u, 0x80000000u}) {
+    for (uint32_t component = 1; component <= XTR_MAX_COMPONENT; ++component)
+      expect_lookup({beyond + component, 0, nullptr});
   }
 }
 
@@ -251,6 +352,24 @@
   EXPECT_NE(name, xtr_fname(9, 0, buffer));
 }
 
+// Compares addresses where a row is shown, because neighbouring gaps have equal (empty) texts.
+TEST(FunctionNames, EveryRowIsShownUnlessItsComponentHidesThem) {
+  for (uint16_t component = 1; component <= XTR_MAX_COMPONENT; ++component) {
+    const auto& info = xtrComponents[component];
+    for (uint16_t function = 0; function < info.rowCount; ++function) {
+      GuardedBuffer<XTR_UNKNOWN_NAME_SIZE> buffer;
+      const char* name = xtr_fname(component, function, buffer.get());
+      if (info.showsFunctions) {
+        EXPECT_EQ(info.rows + function * info.width, name) << component << "," << function;
+        EXPECT_TRUE(buffer.intact()) << component << "," << function;
+      } else {
+        EXPECT_EQ(buffer.get(), name) << component << "," << function;
+        EXPECT_EQ(unknown_function(component, function), buffer.text());
+      }
+    }
+  }
+}
+
 TEST(FunctionNames, DamagedFunctionNumbersGiveUnknownForEveryComponent) {
   for (uint16_t component = 1; component <= XTR_MAX_COMPONENT; ++component) {
     // The row count used as a function number is the first index behind the table, the place where
@@ -259,9 +378,7 @@
     // 1023 lies beyond the longest table, which has 593 rows, and 0xFFFF is the largest value the
     // parameter can hold.
     for (uint16_t function : {pastEnd, static_cast<uint16_t>(1023), static_cast<uint16_t>(0xFFFF)}) {
-      std::string expected =
-          "Unknown(" + std::to_string(component) + "," + std::to_string(function) + ")";
-      EXPECT_EQ(expected, fname(component, function));
+      EXPECT_EQ(unknown_function(component, function), fname(component, function));
     }
   }
 }
@@ -283,6 +400,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, cname(c.component));
 }
 
+// All values of the 16-bit parameter. The literal texts are pinned above; this shows that no
+// number gets a name other than the one listed for it.
+TEST(ComponentNames, EveryNumberGivesItsListedNameOrUnknown) {
+  for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const bool valid = number >= 1 && number <= XTR_MAX_COMPONENT;
+    const char* listed = valid ? xtrComponents[number].name : nullptr;
+    const std::string expected = listed != nullptr ? listed : unknown(std::to_string(number));
+    EXPECT_EQ(expected, cname(static_cast<uint16_t>(number)));
+  }
+}
+
 // The library that applications load exports the tables and look-ups under their own names
 // and keeps its helpers to itself.
 TEST(NameTableExports, TablesAndLookupsAreExportedAndHelpersAreNot) {
